The save tests cover only one way of filling the temporary file: every new byte, written in one call at offset 0. The platform layer also lets a save start from a clone of the original, write just the range that differs and set the size, and none of that is tested. A mistake there would damage a picture. Please test saves done both ways: stopped after each step, and with pictures larger than one read block that change in place, grow, shrink or stay the same. Also check what a granted or refused clone leaves behind. The tests must pass whether or not the file system can clone.

`saveBytes` is the tests' model of a save, and it fills the temporary file with one call, `temporary.writeAt(0, bytes.data(), bytes.size())`. The step list in the `AtomicReplace` test does the same with the literal "new!" and a length of 4. In both places the offset is 0 and the whole new content goes into an empty file.

`TemporaryFile` offers more than that. Its `startAsClone` makes the new file share the original's blocks where the file system allows it, after which a save writes the ranges that differ with `writeAt` and corrects the length with `setSize`. This is the riskier way, because the old bytes are already in the new file. An offset that is ignored or a length that is not cut leaves a picture that is part old and part new, and a save that writes everything from offset 0 cannot reveal either mistake.

The reading helper stands in the way of a useful test. `readFile` makes a 4096-byte buffer, calls `readAt` once at offset 0 and resizes the string to `got`. For the 3-byte "old" that is enough. For a 10000-byte picture it returns at most the first 4096 bytes, so a correct save would look wrong when compared with the full expected string, and a stale tail could not be examined at all. I therefore have to mend it before larger contents make sense.

The new `readFile` keeps a 4096-byte block but calls `readAt` at the offset it has reached, appending until a call returns nothing or does not succeed. `readAt` promises a `got` of 0 at the end of the file, so the loop ends there. For 10000 bytes it appends up to 4096 bytes per call and returns all 10000. If a read fails midway the string is short, and a comparison with the full expected content fails, which is what a test wants.

For the two ways of filling I introduce a small enumeration, `Filling`, with `Whole` and `Clone`, and a helper, `fillWith`, that does the filling for either. `saveBytes` takes the choice as a last parameter that defaults to `Filling::Whole`, so calls with two arguments still perform the whole write. Putting the logic in one helper also means that the step test and the complete save exercise the same code instead of two versions of it.

The awkward question is what to do when the clone is refused. The header says it is granted on Linux by XFS with reflink and by btrfs, and refused elsewhere with the file left empty. Skipping the test there would be the simplest answer, but many temporary folders are probably on a file system that refuses, so the offset and size handling would often go untested. Falling back to a whole write has the same drawback. I prefer to copy the old bytes in after a refusal and then carry on exactly as after a granted clone. The range write and `setSize` then run on every file system, and only the source of the starting bytes differs.

Finding the range needs little. `std::mismatch` over the old and new strings gives the first position that differs. When the two sizes are equal I also walk back from the end over equal bytes. When they differ I write from the first difference to the end of the new content. If nothing is left to write, `writeAt` is not called, but `setSize` always is, because a picture that is only cut short needs nothing else.

Two examples show the values. With 10000 old bytes and 10000 new ones that differ in the 100 bytes from offset 5000, the present code writes 10000 bytes at offset 0, while the `Clone` way writes 100 bytes at offset 5000 and sets the size to 10000. With 10000 old bytes and 6000 new ones that differ from offset 2000, it writes 4000 bytes at offset 2000 and sets the size to 6000. If that size were not set, 4000 old bytes would remain at the end, and the repaired `readFile` would return 10000 bytes instead of 6000.

`AtomicReplace` now takes a tuple of the number of steps and the filling, combined so that each of the five step counts, 0 to 4, runs both ways. Its expectations stay as they are: the image reads "old" until the fourth step and "new!" after it. For a real clone this matters more than for a whole write, since the two files share blocks and a write to the new one must not show through in the original. I read both values with `std::get` rather than a structured binding, because the step lambdas capture `filling` by reference and C++17 does not allow a structured binding to be captured.

The new `RevisedFile` cases describe a picture by its old size, its new size and the place and length of a change. The content is a repeating alphabet, and the changed bytes are '#', which never equals a letter, so the difference begins exactly where the case says. A misplaced range is then easy to see in a failure. The cases are a change in the middle, in the first byte and in the last byte, a longer and a shorter picture that are also changed inside, a pure append, a pure cut, and no change at all.

The sizes are not multiples of 4096, and the changes in the middle and in the last byte lie beyond the first block, so the reading loop is tested along with the save. Before saving, each case asserts that `readFile` returns the old content in full. That way a fault in the helper is not mistaken for a fault in the save. I leave out an empty new picture, since the whole way would then ask for a write of zero bytes, which is a separate question from the one asked here.

Because `fillWith` copies the old bytes in after a refusal, it could hide a refused clone that left something behind. One separate test pins down that contract. It calls `startAsClone`, writes nothing, then flushes and replaces. The image must hold all 10000 old bytes if the call returned true, and must be empty if it returned false. This gives a definite expectation on either kind of file system, with no skip.

The tests stay within what the platform headers promise. I do not open the temporary file by its path before the replace, because on Windows another open may be refused by its share mode, and that depends on how the layer creates the file. I look at the result through the image after the replace instead. Reading the image while it is held is something the step test already does, so `fillWith` may do it too when it needs the old bytes.

One visible effect concerns test names. The `AtomicReplace` instances now carry the step count and the filling, such as `3Clone`, where they previously had a plain index. Any filter that relies on those indices would have to be adjusted, though I consider that unlikely. The tuple needs the `<tuple>` header, while `std::mismatch` comes from `<algorithm>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #ifdef _WIN32
 #include "platform/Win32Path.h"
@@ -60,10 +61,11 @@
     lumicap::platform::OpenFile file;
     if (file.open(path) != FileStatus::Ok)
         return "<unreadable>";
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char block[4096];
     std::size_t got = 0;
-    file.readAt(0, bytes.data(), bytes.size(), got);
-    bytes.resize(got);
+    while (file.readAt(static_cast<std::int64_t>(bytes.size()), block, sizeof block, got) == FileStatus::Ok && got > 0)
+        bytes.append(block, got);
     return bytes;
 }
 
@@ -97,8 +99,41 @@
 #endif
 }
 
+// How a save fills its temporary file: with every new byte, or as a clone of
+// the original in which only the range that differs is written.
+enum class Filling { Whole, Clone };
+
+const char *nameOf(Filling filling)
+{
+    return filling == Filling::Clone ? "Clone" : "Whole";
+}
+
+// Fills the temporary file of a save of the file at path. A refused clone
+// leaves it empty; the old bytes are then copied in, so that writing a range
+// and setting the size are tested on every file system.
+FileStatus fillWith(TemporaryFile &temporary, const fs::path &path, const std::string &bytes, Filling filling)
+{
+    if (filling == Filling::Whole)
+        return temporary.writeAt(0, bytes.data(), bytes.size());
+    const std::string old = readFile(path);
+    if (!temporary.startAsClone()) {
+        if (FileStatus s = temporary.writeAt(0, old.data(), old.size()); s != FileStatus::Ok)
+            return s;
+    }
+    const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+    const std::size_t first = static_cast<std::size_t>(differs.first - old.begin());
+    std::size_t end = bytes.size();
+    while (old.size() == bytes.size() && end > first && old[end - 1] == bytes[end - 1])
+        --end;
+    if (end > first) {
+        if (FileStatus s = temporary.writeAt(static_cast<std::int64_t>(first), bytes.data() + first, end - first); s != FileStatus::Ok)
+            return s;
+    }
+    return temporary.setSize(static_cast<std::int64_t>(bytes.size()));
+}
+
 // Saves new bytes over the file at path the way the program does.
-FileStatus saveBytes(const fs::path &path, const std::string &bytes)
+FileStatus saveBytes(const fs::path &path, const std::string &bytes, Filling filling = Filling::Whole)
 {
     HeldFile held;
     if (FileStatus s = held.hold(path, std::chrono::milliseconds(100)); s != FileStatus::Ok)
@@ -110,7 +145,7 @@
     TemporaryFile temporary(held);
     if (FileStatus s = temporary.create(stamp); s != FileStatus::Ok)
         return s;
-    if (FileStatus s = temporary.writeAt(0, bytes.data(), bytes.size()); s != FileStatus::Ok)
+    if (FileStatus s = fillWith(temporary, path, bytes, filling); s != FileStatus::Ok)
         return s;
     if (FileStatus s = temporary.flush(); s != FileStatus::Ok)
         return s;
@@ -143,14 +178,15 @@
     fs::path image;
 };
 
-class AtomicReplace : public PlatformFolder, public ::testing::WithParamInterface<int>
+class AtomicReplace : public PlatformFolder, public ::testing::WithParamInterface<std::tuple<int, Filling>>
 {};
 
 // Stopped after any step, the file is the old or the new one, whole, and
 // once the temporary file is gone nothing else is left in the folder.
 TEST_P(AtomicReplace, leavesTheOldOrTheNewFileAndNoLitter)
 {
-    const int steps = GetParam();
+    const int steps = std::get<0>(GetParam());
+    const Filling filling = std::get<1>(GetParam());
     {
         HeldFile held;
         ASSERT_EQ(held.hold(image, std::chrono::milliseconds(100)), FileStatus::Ok);
@@ -158,7 +194,8 @@
         ASSERT_EQ(held.file().stamp(stamp), FileStatus::Ok);
         TemporaryFile temporary(held);
         const std::vector<std::function<FileStatus()>> step
-            = {[&] { return temporary.create(stamp); }, [&] { return temporary.writeAt(0, "new!", 4); }, [&] { return temporary.flush(); },
+            = {[&] { return temporary.create(stamp); }, [&] { return fillWith(temporary, image, "new!", filling); },
+               [&] { return temporary.flush(); },
                [&] { return temporary.replace(); }};
         for (int i = 0; i < steps; ++i)
             ASSERT_EQ(step[static_cast<std::size_t>(i)](), FileStatus::Ok) << "step " << i;
@@ -168,7 +205,75 @@
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"a.jpg"});
 }
 
-INSTANTIATE_TEST_SUITE_P(StepsDone, AtomicReplace, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(StepsDone, AtomicReplace,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Values(Filling::Whole, Filling::Clone)),
+                         [](const auto &info) { return std::to_string(std::get<0>(info.param)) + nameOf(std::get<1>(info.param)); });
+
+// The alphabet over and over, so that a misplaced range shows.
+std::string lettersOf(std::size_t size)
+{
+    std::string letters(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+struct Revision
+{
+    const char *what;
+    std::size_t oldSize;
+    std::size_t newSize;
+    std::size_t changedAt; // where the new bytes stop being the alphabet,
+    std::size_t changed;   // and for how many bytes
+};
+
+class RevisedFile : public PlatformFolder, public ::testing::WithParamInterface<std::tuple<Revision, Filling>>
+{};
+
+// Nothing of the old file shows in the new one, neither around the range
+// that was written nor past the new end.
+TEST_P(RevisedFile, holdsExactlyTheNewBytes)
+{
+    const Revision revision = std::get<0>(GetParam());
+    const std::string before = lettersOf(revision.oldSize);
+    std::string after = lettersOf(revision.newSize);
+    after.replace(revision.changedAt, revision.changed, revision.changed, '#');
+    ASSERT_TRUE(writeFile(image, before));
+    ASSERT_EQ(readFile(image), before);
+    ASSERT_EQ(saveBytes(image, after, std::get<1>(GetParam())), FileStatus::Ok);
+    EXPECT_EQ(readFile(image), after);
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"a.jpg"});
+}
+
+const Revision revisions[] = {
+    {"sameSize", 10000, 10000, 5000, 100}, {"firstByte", 10000, 10000, 0, 1}, {"lastByte", 10000, 10000, 9999, 1},
+    {"longer", 10000, 13000, 2000, 10},    {"shorter", 10000, 6000, 2000, 10}, {"appendedTo", 10000, 12000, 0, 0},
+    {"cutShort", 10000, 5000, 0, 0},       {"unchanged", 10000, 10000, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Revisions, RevisedFile,
+                         ::testing::Combine(::testing::ValuesIn(revisions), ::testing::Values(Filling::Whole, Filling::Clone)),
+                         [](const auto &info) { return std::string(std::get<0>(info.param).what) + nameOf(std::get<1>(info.param)); });
+
+// startAsClone tells what the new file holds: every byte of the original, or
+// none.
+TEST_F(PlatformFolder, aCloneHoldsTheOriginalAndARefusedOneNothing)
+{
+    const std::string before = lettersOf(10000);
+    ASSERT_TRUE(writeFile(image, before));
+    bool cloned = false;
+    {
+        HeldFile held;
+        ASSERT_EQ(held.hold(image, std::chrono::milliseconds(100)), FileStatus::Ok);
+        FileStamp stamp;
+        ASSERT_EQ(held.file().stamp(stamp), FileStatus::Ok);
+        TemporaryFile temporary(held);
+        ASSERT_EQ(temporary.create(stamp), FileStatus::Ok);
+        cloned = temporary.startAsClone();
+        ASSERT_EQ(temporary.flush(), FileStatus::Ok);
+        ASSERT_EQ(temporary.replace(), FileStatus::Ok);
+    }
+    EXPECT_EQ(readFile(image), cloned ? before : std::string());
+}
 
 struct Kept
 {
